A `KESTRANE_NETDIALOG` preset can type an address and a port, but it cannot choose a server from the lobby list that the dialog loads when it opens. A scripted client therefore has to repeat an address that the program already holds.

Let the preset take `row=N`, counted from 1, to use that server's address and port, with a later `address` or `port` field still taking precedence. A number outside the list's range, a row with no server, and a row combined with the server role should each end in a clear reason on standard error. `ApplyNetworkDialogPreset` called directly should keep refusing `row`.

The preset is meant to take the place of a person at the network dialog, and the comment at the top of the anonymous namespace says so. A person there has one more way to fill in the address than typing it, because the dialog has a list of servers from the lobby. The preset has no counterpart for that. The chain of key comparisons ends with `timelimit`, and any other key falls into the branch that reports an unknown field.

Take `role=client;row=2`, on a machine whose saved list holds two servers, the second one on port 1093. Today the first field sets `fields.server` to false. The second has a key of three characters that matches no branch, so the parser writes `unknown field "row"` and returns false. `RunNetworkDialog` prints that text with the `KESTRANE_NETDIALOG:` prefix and sends no command. With the new key, the second field copies the entry's address into `fields.address` and `1093` into `fields.port`, the parser returns true, and START goes ahead with those values.

The difficulty is that the parser receives only the fields, while the list belongs to `LobbyShared`. The signature of `ApplyNetworkDialogPreset` is public and the tests call it with five arguments, so it has to stay. I therefore turn the existing body into an internal function, `ApplyPresetFields`, which also takes a pointer to the lobby. The public function becomes a thin call that passes a null pointer. With no lobby the `row` branch is skipped, so a direct caller still gets the unknown-field error for that key.

To read the list I use `CopyLobbyServer`. The lobby header says that it copies an entry when it exists and checks the index against the count under the lock. That gives me exactly the answer I need, including a clean false for a missing row. The entry's own address and port texts then go through `SetText`, the same helper that copies typed values, so the cut at `DialogFieldSize - 1` and the terminator are handled in one place.

The alternative that the code itself suggests is to send `NetworkDialogCommand` with `ControlServerList` and a row, as START is sent through that function already. I expect that a click fills the same two fields, but the command returns nothing, so the preset could not tell a picked row from an ignored one. A script that goes on with an empty or old address is worse than one that stops with a reason. Applying the click after parsing would also overwrite an address or port that the preset names explicitly.

Resolving the row inside the loop avoids that second problem. The fields are read from left to right and a later value already replaces an earlier one, so `row` simply follows the same rule. `row=2;port=1100` takes the second server's address but connects to port 1100, whereas `port=1100;row=2` ends up with the listed port. This needs no special precedence code, and the namespace comment can state it in a sentence.

Rows are counted from 1, since that is how a person reads a list, and the subtraction for the zero-based index happens in one helper, `TakeListRow`. `ListRowNumber` accepts only digits and a value from 1 to `LobbyServerMax`, which is 10. An empty value, `0`, `-1`, `2x` and `11` all give 0 and reach the existing bad-value message, for example `bad value "row=0"`. The loop stops as soon as the number passes the maximum, so a long run of digits cannot overflow the `int`.

A row that is well formed but empty is a different mistake, so it gets its own message. With two servers saved, `row=4` gives `no server for "row=4"`. The reader then knows that the syntax is right and that the saved list is shorter than expected. The same thing happens with `row=1` when there is no saved list at all, which is likely on a fresh machine.

The server role needs a decision. The comment on START in the fields header says that it stores the address and port for either role, so a server preset with a row would probably listen on the port of somebody else's server. That is hardly what anyone means, so I refuse the combination with `row needs role=client`. The check stands after the loop because `row=1;role=server` and `role=server;row=1` must be treated alike. It looks at the final value of `fields.server`, so a preset that never mentions the role is accepted as long as the dialog opens as a client, which it does according to the same header.

The order in `RunNetworkDialog` is already right, since `OpenNetworkDialog` runs before the preset is read and loads the saved list. The comment there explains the order only in terms of opening values, so it has to mention the list as well. It also says that the preset replaces just the fields it names, and with `row` it sets two that it does not name, so I reword that part. A preset does not ask the lobby for a fresh list. It works from the saved one, which also keeps a scripted start from depending on the network at that point.

Nothing changes for presets that work today. The value `exit` still returns before the loop, an empty preset still presses START with the opening values, and the existing keys keep their branches. A failed `row` behaves like the other refused fields: the fields may be partly filled, but no START is sent.

Tests should run `RunNetworkDialog` in a folder with a short saved list and check that `role=client;row=2` stores the second entry's address and port in the settings. They should also pin down both orders of `row` and `port`, the first and last valid rows, a row past the end of the list, and the malformed numbers `0`, `11` and `2x`. Both orders of `row` with `role=server` should return `NetRoleNone`. One direct call of `ApplyNetworkDialogPreset` with `row=1` should still return false with the unknown-field text.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "online/lobby_client.h"
 #include "online/lobby_files.h"
+#include "online/lobby_reply.h"
 #include "online/network_dialog.h"
 #include "online/network_dialog_layout.h"
 #include "online/network_dialog_window.h"
@@ -13,8 +15,11 @@
 namespace {
 
 // Lets a text from the environment take the place of a person at the network dialog.
-// ApplyNetworkDialogPreset cuts the text into key=value fields, compares the unterminated pieces
-// through Is and copies them through SetText. RunNetworkDialog opens the dialog first, then either
+// ApplyPresetFields cuts the text into key=value fields, compares the unterminated pieces through
+// Is and copies them through SetText. Its key "row" picks a server from the lobby's list, counted
+// from 1: it sets the address and the port, and an "address" or "port" field after it replaces
+// them. ApplyNetworkDialogPreset has no list to pick from, so it does not know that key.
+// RunNetworkDialog opens the dialog first, then either
 // runs the window or applies the preset and issues one START or EXIT command. Both ways end in
 // EndNetworkDialog, and a role is returned just when the dialog's started flag is set.
 bool Is(const char* text, int length, const char* word) {
@@ -29,16 +34,37 @@
     field[length] = '\0';
 }
 
-}  // namespace
+// The row that a text of digits names, 1 to LobbyServerMax, or 0 for any other text.
+int ListRowNumber(const char* text, int length) {
+    int row = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        row = row * 10 + (text[i] - '0');
+        if (row > LobbyServerMax) return 0;
+    }
+    return row;
+}
 
-bool ApplyNetworkDialogPreset(const char* preset, NetworkDialogFields& fields, DialogButton& button,
-                              char* error, int errorSize) {
+// Fills in the address and port of the server in a row, counted from 1. False, with the fields
+// left alone, when the list has no such row.
+bool TakeListRow(LobbyShared& lobby, int row, NetworkDialogFields& fields) {
+    LobbyServerEntry entry;
+    if (!CopyLobbyServer(lobby, row - 1, entry)) return false;
+    SetText(fields.address, entry.address, static_cast<int>(std::strlen(entry.address)));
+    SetText(fields.port, entry.port, static_cast<int>(std::strlen(entry.port)));
+    return true;
+}
+
+// `lobby` holds the list that "row" picks from; without one the key is unknown.
+bool ApplyPresetFields(const char* preset, LobbyShared* lobby, NetworkDialogFields& fields,
+                       DialogButton& button, char* error, int errorSize) {
     // Set before any parsing, so an empty preset presses START with the opening values.
     button = DialogButton::Start;
     if (std::strcmp(preset, "exit") == 0) {
         button = DialogButton::Exit;
         return true;
     }
+    bool rowTaken = false;
     for (const char* p = preset; *p;) {
         const char* end = std::strchr(p, ';');
         if (!end) end = p + std::strlen(p);
@@ -73,6 +99,15 @@
                 SetText(fields.maxPlayers, value, valueLength);
             } else if (Is(p, keyLength, "timelimit")) {
                 SetText(fields.timeLimit, value, valueLength);
+            } else if (lobby && Is(p, keyLength, "row")) {
+                const int row = ListRowNumber(value, valueLength);
+                ok = row > 0;
+                if (ok && !TakeListRow(*lobby, row, fields)) {
+                    std::snprintf(error, static_cast<size_t>(errorSize), "no server for \"%.*s\"",
+                                  length, p);
+                    return false;
+                }
+                rowTaken = true;
             } else {
                 std::snprintf(error, static_cast<size_t>(errorSize), "unknown field \"%.*s\"",
                               keyLength, p);
@@ -87,14 +122,28 @@
         // Steps over a ';' but stays on the terminator, which then ends the loop.
         p = *end ? end + 1 : end;
     }
+    // Checked after the loop, so the order of "row" and "role" does not matter. A server would
+    // otherwise take the listed server's port for its own.
+    if (rowTaken && fields.server) {
+        std::snprintf(error, static_cast<size_t>(errorSize), "row needs role=client");
+        return false;
+    }
     return true;
+}
+
+}  // namespace
+
+bool ApplyNetworkDialogPreset(const char* preset, NetworkDialogFields& fields, DialogButton& button,
+                              char* error, int errorSize) {
+    return ApplyPresetFields(preset, nullptr, fields, button, error, errorSize);
 }
 
 NetRole RunNetworkDialog(const ConfigData& config, int oemCodePage, NetworkSettings& settings,
                          LobbyShared& lobby) {
     NetworkDialog dialog(lobby, settings);
-    // Has to come before the preset, which replaces just the fields it names and leaves the
-    // opening values in the others.
+    // Has to come before the preset, which replaces just the fields it sets and leaves the
+    // opening values in the others. It also loads the saved server list, from which the preset's
+    // "row" picks.
     OpenNetworkDialog(dialog, config, oemCodePage, LobbyWaitFile, ServerListFile);
     const char* preset = std::getenv("KESTRANE_NETDIALOG");
     if (!preset) {
@@ -102,7 +151,7 @@
     } else {
         DialogButton button = DialogButton::Exit;
         char error[160];
-        if (!ApplyNetworkDialogPreset(preset, dialog.fields, button, error, sizeof error)) {
+        if (!ApplyPresetFields(preset, &lobby, dialog.fields, button, error, sizeof error)) {
             std::fprintf(stderr, "KESTRANE_NETDIALOG: %s\n", error);
         } else {
             // Uses the same command function as a click in the window, so both go through the same
